The board tests barely cover what the room's screen shows while the director runs a tournament. They do not check what happens when the director adds or removes a minute, or goes back a level. They also leave unchecked the line that names the winner or says that late entry has closed, and the change signal for entrants and clock corrections. A whole room reads these texts, so a stale time or a missing winner would be noticed by everyone. Please cover these situations with tests that hold for the program as it stands.

The board is the part of the program that a whole room reads, and most of its texts change because the director does something. The header comment of this test says that settings, entrants, clock actions and the prize calculation feed the texts. Some of the director's most common actions during play have no check behind that statement, and I want to close that gap without touching the checks that already exist.

The clearest case is the test for the last level. It calls nextLevel(), then expects "Next: none, last level" and "Level 2 of 2", and stops there. The clock also offers previousLevel(), documented as moving to the previous level from its start. A director who skipped a level by mistake uses exactly that, and the board should then stop claiming that no level follows.

The minute corrections are the second gap. TournamentClock has addMinute() and removeMinute(), which change the level or the scheduled pause being played. The board shows the remaining time, the time to the next break and a warning flag for a level's last minute. One correction can change all three, and a board that updated only the time would look plausible while contradicting itself. I therefore check these values together.

The third gap is the entries text. BoardTexts describes it as "Winner: Anna" once one entrant is left, and otherwise "Late entry closed" for a minute after late entry closed. These are two messages with different causes sharing one field, so each deserves its own scenario. Both should be reached through play, by eliminating entrants and by letting time pass, because that is how the board meets them.

The last gap concerns textsChanged. The present lines show the count going from 1 to 2 when the name becomes "Late", and staying at 2 when the same name is set again. That covers a setting. A view that listens to this signal also depends on it for entrants and for corrections of the clock, so I continue the same sequence with a new entrant list, an elimination and a removed minute.

For the corrections I use a data-driven test, with the seconds played, whether a minute is added or removed, and the expected time, warning and break text. I considered adding a correction column to the existing data for the clock's states, but then every row there would have to say that nothing is corrected. A separate table leaves those expectations alone and gives each correction a row name that explains a failure.

Take 61 seconds of a 15-minute level, which leave 13:59. With a minute added the new check expects "14:59", and with a minute removed it expects "12:59". A break follows that first level, so the break text must carry the same figure, for instance "Next break in 12:59". At present nothing in these tests would fail if the break text kept the old 13:59 after the correction.

The warning needs both directions. After 13 minutes 30 seconds, 1:30 is left, and removing a minute gives "00:30" with the warning on. After 14 minutes 30 seconds, 00:30 is left, and adding a minute gives "01:30" with the warning off. The second row matters because a warning that is only ever switched on by time passing could easily stay on.

Two rows sit outside a level. A minute into the 5-minute break, 04:00 is left, so an added minute gives "05:00" and "Break ends in 05:00", without a warning. After 35 minutes both levels and the break are over, and there an added minute must leave "00:00" and "No break ahead". The clock's interface says that no time is left to change past the last level. Each row also compares the phase with the one before the correction.

For the winner I start with three entrants still playing. After the first elimination the board must read "Players 2 of 3" and must not name a winner. After the second it must read "Players 1 of 3" and "Winner: b". Then entrant "a" pays in again, which EntrantList documents as a re-buy for somebody who is out. Two are playing again, so the winner must disappear.

While two are left I only check that the text does not begin with "Winner", and do not demand an empty text. Late entry closes at Start when no late levels are set. Probably no notice appears then, but that is a question for LateEntry and has nothing to do with the winner. The weaker condition states precisely what this scenario is about.

For late entry I set one late level and give the clock two levels with no break between them, so that the end of level 1 is unambiguous. With a second of level 1 left, the entries text must be empty. One second past its end it must read "Late entry closed" and the level "Level 2 of 2". It must still be there 55 seconds later and be gone another 10 seconds after that. Those margins avoid pinning the exact 300 ms tick on which the notice goes.

Going back from level 2 must give "Level 1 of 2" and the full "15:00". For the next blinds I check only that the text starts with "Next: 50 / 100". The ante of that level is 0, and how the next-level text treats a zero ante is a separate matter that this test should not settle by accident.

Both entries scenarios and the signal sequence need the same three entrants, so a small function next to entrant() builds that list. In the signal test the new list brings the count to 3, the elimination to 4 and the removed minute to 5, with the time going from 14:58 to 13:58. I remove a minute there because adding one would take the level past its 15 minutes, which is another question. The header comment should also mention these situations, since it is the summary of what the file covers.

@@ -3,8 +3,9 @@
  * TournamentFixture builds a tournament from level strings of the form small/big/ante, and the
  * tests start its clock and pass time. The rows show that a trailing "+" puts a break after its
  * level, that levels last 15 minutes and that breaks last 5. Settings, entrants, clock actions and
- * the prize calculation each feed the texts. A QSignalSpy on textsChanged shows that the signal
- * fires only when a shown text changes.
+ * the prize calculation each feed the texts. While the clock runs, the texts follow the director's
+ * corrections of the clock, the eliminations up to the winner and the close of late entry. A
+ * QSignalSpy on textsChanged shows that the signal fires only when a shown text changes.
  */
 #include "TournamentFixture.h"
 
@@ -24,6 +25,12 @@
     made.rebuys = rebuys;
     made.addOns = addOns;
     return made;
+}
+
+// Three entrants still playing: "a", "b" and "c", at the indexes 0, 1 and 2.
+QList<Entrant> threePlaying()
+{
+    return {entrant(QStringLiteral("a")), entrant(QStringLiteral("b")), entrant(QStringLiteral("c"))};
 }
 
 } // namespace
@@ -120,6 +127,47 @@
         QCOMPARE(texts.nextBreak, nextBreak);
     }
 
+    void correctedMinute_data()
+    {
+        QTest::addColumn<double>("playedSeconds");
+        QTest::addColumn<bool>("added");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<bool>("warning");
+        QTest::addColumn<QString>("nextBreak");
+
+        // 61 seconds into the level 13:59 is left, and the break moves with the level's end.
+        QTest::newRow("a minute more") << 61.0 << true << "14:59" << false << "Next break in 14:59";
+        QTest::newRow("a minute less") << 61.0 << false << "12:59" << false << "Next break in 12:59";
+        // The warning follows the corrected time, both ways.
+        QTest::newRow("into the last minute") << 13.5 * 60 << false << "00:30" << true << "Next break in 00:30";
+        QTest::newRow("out of the last minute") << 14.5 * 60 << true << "01:30" << false << "Next break in 01:30";
+        QTest::newRow("in the break") << 15 * 60.0 + 60 << true << "05:00" << false << "Break ends in 05:00";
+        // Past the last level no time is left to change.
+        QTest::newRow("after the last level") << 35 * 60.0 << true << "00:00" << false << "No break ahead";
+    }
+
+    void correctedMinute()
+    {
+        QFETCH(double, playedSeconds);
+        QFETCH(bool, added);
+        QFETCH(QString, time);
+        QFETCH(bool, warning);
+        QFETCH(QString, nextBreak);
+        TournamentFixture fixture({QStringLiteral("25/50/0+"), QStringLiteral("50/100/0")});
+        fixture.clock().start();
+        fixture.pass(playedSeconds);
+        const TournamentClock::Phase phase = fixture.clock().phase();
+        if (added)
+            fixture.clock().addMinute();
+        else
+            fixture.clock().removeMinute();
+        const BoardTexts &texts = fixture.tournament->board().texts();
+        QCOMPARE(texts.phase, phase);
+        QCOMPARE(texts.time, time);
+        QCOMPARE(texts.warning, warning);
+        QCOMPARE(texts.nextBreak, nextBreak);
+    }
+
     void lastLevelHasNoNext()
     {
         TournamentFixture fixture({QStringLiteral("25/50/0"), QStringLiteral("50/100/0")});
@@ -128,6 +176,11 @@
         fixture.clock().nextLevel();
         QCOMPARE(fixture.tournament->board().texts().nextBlinds, QStringLiteral("Next: none, last level"));
         QCOMPARE(fixture.tournament->board().texts().level, QStringLiteral("Level 2 of 2"));
+        // Going back starts level 1 with its full 15 minutes, and level 2 is the next one again.
+        fixture.clock().previousLevel();
+        QCOMPARE(fixture.tournament->board().texts().level, QStringLiteral("Level 1 of 2"));
+        QCOMPARE(fixture.tournament->board().texts().time, QStringLiteral("15:00"));
+        QVERIFY(fixture.tournament->board().texts().nextBlinds.startsWith(QStringLiteral("Next: 50 / 100")));
     }
 
     void playersAndAverageStack_data()
@@ -220,6 +273,45 @@
         QCOMPARE(tournament.entrants().at(0).addOns, addOns);
     }
 
+    void lastEntrantLeftIsTheWinner()
+    {
+        TournamentFixture fixture({QStringLiteral("25/50/0")});
+        EntrantList &entrants = fixture.tournament->entrants();
+        entrants.setEntrants(threePlaying());
+        fixture.clock().start();
+        const BoardTexts &texts = fixture.tournament->board().texts();
+        entrants.eliminate(2);
+        QCOMPARE(texts.players, QStringLiteral("Players 2 of 3"));
+        QVERIFY(!texts.entries.startsWith(QStringLiteral("Winner")));
+        entrants.eliminate(0);
+        QCOMPARE(texts.players, QStringLiteral("Players 1 of 3"));
+        QCOMPARE(texts.entries, QStringLiteral("Winner: b"));
+        // A re-buy brings "a" back in, so nobody has won yet.
+        entrants.payIn(0, 20);
+        QCOMPARE(texts.players, QStringLiteral("Players 2 of 3"));
+        QVERIFY(!texts.entries.startsWith(QStringLiteral("Winner")));
+    }
+
+    void lateEntryClosedIsToldForAMinute()
+    {
+        TournamentFixture fixture({QStringLiteral("25/50/0"), QStringLiteral("50/100/0")});
+        fixture.tournament->settings().setLateLevels(1);
+        fixture.tournament->entrants().setEntrants(threePlaying());
+        fixture.clock().start();
+        const BoardTexts &texts = fixture.tournament->board().texts();
+        // One second before the end of level 1 late entry is still open.
+        fixture.pass(15 * 60 - 1);
+        QVERIFY(texts.entries.isEmpty());
+        fixture.pass(2);
+        QCOMPARE(texts.level, QStringLiteral("Level 2 of 2"));
+        QCOMPARE(texts.entries, QStringLiteral("Late entry closed"));
+        // 56 seconds after the close the line is still there, 66 seconds after it is gone.
+        fixture.pass(55);
+        QCOMPARE(texts.entries, QStringLiteral("Late entry closed"));
+        fixture.pass(10);
+        QVERIFY(texts.entries.isEmpty());
+    }
+
     void prizeMoneyAndPayouts_data()
     {
         QTest::addColumn<QList<qint32>>("percentages");
@@ -276,6 +368,14 @@
         // Setting the same name again changes no text, so no signal is sent.
         fixture.tournament->settings().setName(QStringLiteral("Late"));
         QCOMPARE(changes.count(), 2);
+        // A new list of entrants, an elimination and a corrected minute are each told once.
+        fixture.tournament->entrants().setEntrants(threePlaying());
+        QCOMPARE(changes.count(), 3);
+        fixture.tournament->entrants().eliminate(2);
+        QCOMPARE(changes.count(), 4);
+        fixture.clock().removeMinute();
+        QCOMPARE(board.texts().time, QStringLiteral("13:58"));
+        QCOMPARE(changes.count(), 5);
     }
 };
 
